The tests show that a run refused for a bad flag or script leaves no save behind, but they do not cover a data folder that already holds a save. That is the usual situation for a player. Please cover a few such refusals against an existing save, and check that the files in the data folder keep their names and bytes, so that a mistyped flag cannot silently damage saved progress.

The test whose name ends in `LeaveNoSaveBehind` is about absence: after a refused run, no save should have appeared. That leaves the opposite starting point open. If a refused run found an existing folder, opened `settings.db` and rewrote it before it complained about the flag, a check for absence would have nothing to say about it. A player who has already played once is always in that second situation, so I want a test that begins with a real save.

The simplest check would read `settings.db` before and after and compare the two strings. I prefer to compare all the regular files under the data folder, because a stray journal or backup file beside the database would also be a write that a refused run should not make. A small helper, `FilesUnder`, returns a `std::map` from each file's path inside the folder to its bytes. The map is ordered by key, so the order in which the directory iterator visits entries does not affect the comparison. It needs the `<map>` header. The bytes come from `test_support::ReadBytes`, which returns an empty string when a file's size cannot be read.

The save should come from the program itself and not from a made-up file, so the test first does a valid headless run of one second with seed 1. If that run does not exit with 0, or `settings.db` is not in the map, the rest would prove nothing, so both of these are `ASSERT` checks. After that I use four refusals of different kinds: a number of seconds that is not a number, a negative seed, a missing script and an unknown scene. They share one folder on purpose. Each is compared with the same first snapshot, so damage from an earlier refusal cannot become the new baseline. The price is that one failure may repeat for the later cases, but the first message still names the arguments that caused it.

Take `--seconds nan` as an example. Suppose the program emptied `settings.db` and then exited with 2. At present there is no check that starts from an existing save, so this would go unnoticed. With the new test, the first snapshot maps `settings.db` to its real bytes and the second maps it to an empty string, so the comparison fails. If the program leaves the folder alone, the two maps are equal and the case passes. A new file such as `settings.db-journal` would fail as well, because the second map would have an extra key.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the binary contents of the database. The exit code is checked too, so a run that wrongly accepts the flag is reported as such. I expect the program to pass as it stands, because it probably refuses these values before it touches the data folder at all.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = test_support::ReadBytes(folder / "err.txt");
   return run;
+}
+
+// The bytes of each regular file under `folder`, keyed by its path inside `folder`.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = test_support::ReadBytes(entry.path());
+    }
+  }
+  return files;
 }
 
 TEST(DotoriFlagsTest, BadValuesAreOneLineExitTwoAndLeaveNoSaveBehind) {
@@ -147,6 +159,29 @@
   EXPECT_FALSE(fs::exists(folder.path() / "xdg"));
 }
 
+// A player's data folder usually holds a save already, and a refused run must not touch it.
+TEST(DotoriFlagsTest, ARefusedRunLeavesAnExistingSaveAsItWas) {
+  test_support::TempFolder folder;
+  const fs::path data = folder.path() / "data";
+  const ChildRun good =
+      RunDotori(folder.path(), {"--headless", "--seconds", "1", "--seed", "1", "--data-dir", data.string()});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
+  const std::map<std::string, std::string> before = FilesUnder(data);
+  ASSERT_EQ(before.count("settings.db"), 1u);
+  for (const auto& bad : std::vector<std::vector<std::string>>{{"--headless", "--seconds", "nan"},
+                                                               {"--headless", "--seconds", "1", "--seed", "-1"},
+                                                               {"--headless", "--script", "missing.script"},
+                                                               {"--headless", "--seconds", "1", "--scene", "Nowhere"}}) {
+    std::vector<std::string> args = bad;
+    args.insert(args.end(), {"--data-dir", data.string()});
+    const ChildRun run = RunDotori(folder.path(), args);
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_EQ(run.exit_code, 2) << shown << ": " << run.err;
+    // Not EXPECT_EQ, which would print the bytes of the whole database on a failure.
+    EXPECT_TRUE(FilesUnder(data) == before) << shown << " changed the existing save";
+  }
+}
+
 // The report of a profiled run: what the whole run took and its slowest frames, one per line.
 TEST(DotoriFlagsTest, AProfiledRunWritesItsFrameTimesWhenItEnds) {
   test_support::TempFolder folder;
